When a script clears or overwrites a JSON node, dropping the script objects of the nodes below it costs as much as the whole subtree. The present code puts every descendant in a set and looks each one up, even if the script holds only one object, or none, below that node. On a large document that is a lot of time and memory for nothing. Make this work follow the objects actually handed out as far as the tree allows, especially at the root. The same objects must still be reported and deleted.

The objects that a script holds for inner nodes live in `Inner`, keyed by node. Before a member frees child nodes, `ReleaseBelow` has to find which of those objects belong to descendants, report each one to `QzObjectWatch` and delete it. The result is right today, but the search runs from the wrong side. It starts from the nodes of the document, although the only thing it wants is the usually much shorter list of objects.

`Collect` makes this expensive. It visits each descendant of `ANode` through `Count` and `Value`, inserts it into a `QSet<TJSON*>`, and calls itself for the child. `ReleaseBelow` then goes through that set and calls `Inner.take` for each entry, mostly to get null and continue. The only shortcut is the check that `Inner` is empty, so a single object anywhere in the tree is enough to trigger the full collection.

Take a root object with a key `a`, holding an array of 50,000 numbers, and a key `b`, holding 1. The script has asked only for the object of `b`, and then the root is cleared. The present lines collect `a`, its 50,000 elements and `b`, which is 50,002 set entries. They follow that with 50,002 calls to `take`, and one of these finds an object.

For the root no search is needed at all. Each key in `Inner` is a node of this tree, so each key other than `Root` lies below the root. Reading the keys of the map gives the complete answer, and in the example that is one key. I put this in `HeldBelowRoot`. I also state the property at the `Inner` field, because the shortcut is only correct while it holds.

`HeldBelowRoot` leaves out the root's own key. `ReleaseBelow` is asked for descendants, and the node itself goes only when `AWithNode` is set. The present code keeps that distinction by inserting `ANode` separately, and I keep it by adding `ANode` to the list afterwards if it has an entry in `Inner`. An object recorded under the root node would therefore survive a call without `AWithNode`, exactly as it does now.

For any other node, the map alone cannot say which keys lie below it. The most direct cure would be to store a parent next to each object and climb from the objects instead of descending from the node. I decide against it because `ObjectOf` accepts any node of the same tree, not just a direct child of the node it is called on. A parent recorded there could be wrong, and then an object would outlive its node. Checking the parent would cost a search of its own.

So below an inner node I still walk, but with a limit. `HeldBelow` computes how many objects could be there at most, which is the size of `Inner` less one if `ANode` has an object itself. It stops as soon as it has found that many. The subtraction matters: a script that calls a member on an inner node holds that node's object, so without it the limit could not be reached in the commonest case.

With the same document, suppose the script holds only the object of `a` and sets a string on it. Today `Collect` gathers the 50,000 elements, and none of them has an object. With the new lines the size of `Inner` is 1, the object of `a` accounts for it, the limit is 0, and `HeldBelow` returns before it calls `Value` once. If the script also holds the first element of `a`, the limit is 1 and the walk ends at that first element.

There is a case that the limit does not help. If the script holds `a` and `b` and then overwrites `a`, the limit is 1 because of `b`, and nothing below `a` matches, so the walk visits all 50,000 elements. It still builds no set and makes no second pass, since each child is only tested with `contains`. I accept that remaining cost, because avoiding it needs the parent information that I do not trust.

The walk keeps its own path in a vector of `TWalkLevel`, each holding a node and the position of its next child. The alternative is a plain list of nodes still to visit, but for a wide array of containers that list would grow with the width. The path grows only with the depth, and it replaces the nested calls of `Collect`. One detail needs care: `push_back` may move the vector, so the reference `level` must not be used after a child has been pushed. In the loop the push is the last statement.

I want the search finished before the first object goes. `HeldBelow` and `HeldBelowRoot` therefore only read `Inner` and return nodes, and `ReleaseBelow` takes the objects out afterwards. If growing one of the vectors raises, the map is still complete and no object has been deleted. Each object also leaves `Inner` before it is reported, as it does today, and the null check after `take` stays.

The report to `QzObjectWatch` and the delete that follows stand twice in the present code, once in the destructor and once in `ReleaseBelow`. Their order is important, because the watch has to hear of an object while it still exists. I move the pair into `LetGo` and use it in both places. The destructor otherwise keeps its sequence: it empties `Inner` first, then releases the objects, then resets `Owned`.

Callers should see the same set of objects go. The order of the reports can differ, because it came from the iteration order of a `QSet` and now comes from the map or the walk. Nothing could sensibly depend on the old order, since a hash set promises none. No signature changes, so a host that builds a `TQzScriptJSON` around its own root is not affected. `QSet` is no longer needed, and the new code needs `<vector>`.

A test should pin down which references die rather than how long it takes. It should hold objects at two depths below one child and one object below a sibling, overwrite the first child, and check that both deeper references read as freed while the child and the sibling's object still work. Clearing the root should then free the remaining inner references and leave the root usable. Removing a child that has an object should free that object too, which covers `AWithNode`. A last case should hold only the overwritten node, where the limit is 0, and check that its object survives.

@@ -4,7 +4,8 @@
  * and maps inner nodes to the objects ObjectOf makes on first use. The root object owns those
  * inner objects and deletes them when it is destroyed. Members that may free child nodes first go
  * through Changing, which deletes the objects of the node's descendants after reporting each to
- * QzObjectWatch.
+ * QzObjectWatch. Below the root those objects are read from the map; below another node the tree is
+ * walked, but no further than to the last object that can be there.
  */
 #include "script/host/qz_script_json.h"
 
@@ -14,30 +15,70 @@
 #include "script/host/qz_object_watch.h"
 
 #include <QHash>
-#include <QSet>
+#include <utility>
+#include <vector>
 
 // Owned is null when the root belongs to the caller, and Inner holds at most one object per node.
 struct TQzJSONTree {
     TJSON* Root = nullptr;
     std::unique_ptr<TJSON> Owned;
-    // the objects of inner nodes, owned by the tree
+    // the objects of inner nodes, owned by the tree; every key other than Root is a node below Root,
+    // which HeldBelowRoot relies on
     QHash<TJSON*, TQzScriptJSON*> Inner;
 };
 
 namespace {
 
-// Adds every non-null descendant of ANode at any depth, but not ANode itself.
-void Collect(TJSON* ANode, QSet<TJSON*>& AInto) {
-    if (!ANode)
-        return;
-    const int n = ANode->Count();
-    for (int i = 0; i < n; ++i) {
-        TJSON* child = ANode->Value(i);
+// Reports AObject to QzObjectWatch and then deletes it. The caller has taken it out of Inner before,
+// so the map never holds a deleted object.
+void LetGo(TQzScriptJSON* AObject) {
+    QzObjectWatch::Freed(AObject);
+    delete AObject;
+}
+
+// A node on the path of a walk, with the position of its child to visit next.
+struct TWalkLevel {
+    TJSON* Node;
+    int Next;
+};
+
+// The nodes below the root that have an object. The map names them all, so no node is visited.
+std::vector<TJSON*> HeldBelowRoot(const TQzJSONTree& ATree) {
+    std::vector<TJSON*> held;
+    held.reserve(static_cast<size_t>(ATree.Inner.size()));
+    for (auto it = ATree.Inner.keyBegin(); it != ATree.Inner.keyEnd(); ++it) {
+        if (*it != ATree.Root)
+            held.push_back(*it);
+    }
+    return held;
+}
+
+// The nodes below ANode, at any depth, that have an object; ANode itself is not among them.
+std::vector<TJSON*> HeldBelow(const TQzJSONTree& ATree, TJSON* ANode) {
+    std::vector<TJSON*> held;
+    // The walk ends once it has found as many objects as can be there. ANode's own object is not
+    // below it and does not count.
+    const size_t most = static_cast<size_t>(ATree.Inner.size()) - (ATree.Inner.contains(ANode) ? 1 : 0);
+    if (most == 0)
+        return held;
+    std::vector<TWalkLevel> path;
+    path.push_back({ANode, 0});
+    while (!path.empty() && held.size() < most) {
+        TWalkLevel& level = path.back();
+        if (level.Next >= level.Node->Count()) {
+            path.pop_back();
+            continue;
+        }
+        TJSON* child = level.Node->Value(level.Next++);
         if (!child)
             continue;
-        AInto.insert(child);
-        Collect(child, AInto);
+        if (ATree.Inner.contains(child))
+            held.push_back(child);
+        // This may move the path, so level is not used after it.
+        if (child->Count() > 0)
+            path.push_back({child, 0});
     }
+    return held;
 }
 
 } // namespace
@@ -68,10 +109,8 @@
     // Inner is emptied before the deletes, so the map never holds a deleted object; the root node
     // goes last, and only when it is owned.
     const auto inner = std::exchange(FTree->Inner, {});
-    for (TQzScriptJSON* object : inner) {
-        QzObjectWatch::Freed(object);
-        delete object;
-    }
+    for (TQzScriptJSON* object : inner)
+        LetGo(object);
     FTree->Owned.reset();
 }
 
@@ -92,20 +131,18 @@
 }
 
 void TQzScriptJSON::ReleaseBelow(TJSON* ANode, bool AWithNode) {
-    // Nothing is done while no inner object exists. With AWithNode the node's own object goes too,
-    // and nodes that never got an object are skipped.
-    if (FTree->Inner.isEmpty() || !ANode)
+    // Nothing is done while no inner object exists.
+    TQzJSONTree& tree = *FTree;
+    if (tree.Inner.isEmpty() || !ANode)
         return;
-    QSet<TJSON*> going;
-    if (AWithNode)
-        going.insert(ANode);
-    Collect(ANode, going);
+    // All the nodes are found before the first object goes; those that never got one are left out.
+    std::vector<TJSON*> going = ANode == tree.Root ? HeldBelowRoot(tree) : HeldBelow(tree, ANode);
+    // With AWithNode the node's own object goes too.
+    if (AWithNode && tree.Inner.contains(ANode))
+        going.push_back(ANode);
     for (TJSON* node : going) {
-        TQzScriptJSON* object = FTree->Inner.take(node);
-        if (!object)
-            continue;
-        QzObjectWatch::Freed(object);
-        delete object;
+        if (TQzScriptJSON* object = tree.Inner.take(node))
+            LetGo(object);
     }
 }
 
